The replication road tests never follow a photo and a comment on that same photo while both still wait for the service. That is an ordinary offline situation: the comment can only be sent correctly once the service has given the photo its id. Please cover it for a program that stops and for one that crashes: both items must survive, and after the next start each must reach the service once, with the comment on the right photo. Tests that already make photos and comments through the stores should share one way of doing it, and their checks must stay as strict as today.

The file tests the whole path of a change, from a store's call to the fake service and back. Photos and comments do appear in it, but each test that makes them through the stores builds the item by hand. I want one more situation covered: a photo and a comment on that photo, both still queued when the program ends.

That situation is worth its own test because the second item depends on the first. `CreateComment` is given the photo's local id in `FRAME_ID`, while the service knows the photo only under its own id. `TwoMembersEachSeeTheOthersChanges` checks the translation with `EXPECT_EQ(comments[0].frameId, serverFrame)`, but there the photo comes from the other member and has its service id before the comment exists.

The kill-point table comes closer, since it has a row for a photo and a row for a comment. Each row makes one kind of item, though, and the comment row uses the `frameId` that the photo row stored earlier. As far as I can tell, the photo has been delivered by then, so the comment never waits behind its own photo.

If the id were looked up too early, for example while the queue is rebuilt at the start, the photo would have no service id yet and the comment would go out with a wrong one. The queue keeps creations under local ids and drops the comments on a photo whose creation failed, so it clearly expects such a pair. The lookup therefore probably happens when the request runs, and the new test pins that down from the outside.

The test is a table of two cases, a stop and a crash. Both ends deserve a case because they leave the stash in different ways: `CloseManager` goes through the manager's own `Close`, while `CrashManager` drops the manager without it. Everything before and after that point is the same, so a `bool` in the case is enough, and two separate tests would only repeat the body.

Each case first creates the loop "Trip" and waits for `Drained`, so the loop already has its service id and only the photo and the comment are under test. I could queue the loop offline too, but a failure would then not say which of the two dependencies broke. After that, `SetServiceReachable(false)` keeps the data servers away while the two items are made.

The expected number of stash rows follows from the kill-point table. It gives a photo 2 requests and a comment 1, so the photo "Beach" with the comment "Lovely" must leave 3 rows. The test checks for 3 once after the items are made and again after the program has ended. It also checks that the service holds no photo of the loop at that moment; otherwise the second half would prove nothing about the restart.

Once the service is reachable again, a new manager starts and the queue must drain. The service must then hold exactly one photo and exactly one comment, which covers both a lost item and one sent twice. The photo's caption must be "Beach" and its image must have the size of the file it was made from. The comment's `frameId` must equal the non-zero service id in the local photo row, and the local comment row must hold the service's comment id.

I considered checking the order by listing the request routes, as a loop test could. I would have to write down the photo and comment routes for that, and the order is already implied by the result: the comment cannot carry the photo's new service id unless the photo's answer came first. Checking the stored state is shorter and closer to what a user would notice.

Writing this test with the present means would add another hand-built `CFrameItem`, another `CCommentItem` and another JPEG written through `std::ofstream`. So the fixture gets `CreateFrame` and `CreateComment`, which call the real stores with the replication argument `true` and return the local id. `ServerFrameId` and `ServerCommentId` read the service's ids, in the same way as the neighbouring `ServerLoopId` does for loops.

`WritePicture` writes the 16 by 12 JPEG into the temporary folder and returns its path. It needs an optional size because `MorePhotosOfflineThanTheZoomCacheHoldsAreAllSentOnceBackOnline` fills its photo up to a fixed length. With `kPhotoBytes` at 290 * 1024, that test today writes the JPEG and then `kPhotoBytes - jpeg.size()` zero bytes, which makes 296960 bytes in total. `WritePicture("trip.jpg", kPhotoBytes)` writes the same bytes. Without a size the file holds the bare JPEG, and a size below the JPEG's length adds nothing, so the subtraction cannot wrap around.

The existing tests then use these helpers. In the kill-point table the photo row becomes an assignment of `CreateFrame` to `frameId`, so the comment row still gets the id it needs, and both keep the text "Kill point". The offline photo loop keeps its `ASSERT_NO_THROW` around the store call together with the index in its message. The author name stays "Me" in every comment, because both present places already use it.

The check on the stored comment id in `TwoMembersEachSeeTheOthersChanges` changes its form but not its meaning. Today it compares `Count` of the `COMMENT_ID` query with `static_cast<int>(comments[0].id)`. Afterwards `ServerCommentId` runs the same query and returns it as `ULONG`, which is compared with the id directly. If the id were 1007, for example, both forms would pass only when the row holds 1007.

The main thing to watch between the two cases is leftover state. `NewSession` gives each case a fresh session, as the file's other tables do except the kill-point one, and each case makes its own loop and asks the service about that loop only. Photos and comments of the first case therefore cannot satisfy the checks of the second. The stash is empty again when the second case begins, because `Drained` waits for that, so the count of 3 holds in both cases.

@@ -183,6 +183,44 @@
     return static_cast<ULONG>(Count("SELECT LOOP_ID FROM ZB_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(loopId)));
   }
 
+  // A small JPEG in the temporary folder under `name`, filled up with zeros
+  // to `size` bytes when it is shorter; its path.
+  std::string WritePicture(const std::string& name, size_t size = 0) {
+    const imaging_test::Bytes jpeg = imaging_test::EncodeJpeg(16, 12);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    if (size > jpeg.size()) out << std::string(size - jpeg.size(), '\0');
+    return path.string();
+  }
+  // A new photo of this user's through the frame store, queued for the
+  // service; its local id.
+  ULONG CreateFrame(ULONG loopId, const std::string& caption, const std::string& thumbnail, const std::string& image) {
+    auto frame = std::make_shared<CFrameItem>();
+    frame->LOOP_ID = loopId;
+    frame->CAPTION = caption;
+    CFrameManagerImpl().CreateFrame(frame, thumbnail, image, true);
+    return frame->LOCAL_ID;
+  }
+  // A new comment of this user's on the photo, the same way.
+  ULONG CreateComment(ULONG loopId, ULONG frameId, const std::string& text) {
+    auto comment = std::make_shared<CCommentItem>();
+    comment->LOOP_ID = loopId;
+    comment->FRAME_ID = frameId;
+    comment->AUTHOR_NAME = "Me";
+    comment->COMMENT_TEXT = text;
+    CCommentLogImpl().CreateComment(comment, true);
+    return comment->LOCAL_ID;
+  }
+  ULONG ServerFrameId(ULONG loopId, ULONG frameId) {
+    return static_cast<ULONG>(Count("SELECT FRAME_ID FROM ZB_TAB_FRAME WHERE LOOP_ID = " + std::to_string(loopId) +
+                                    " AND LOCAL_ID = " + std::to_string(frameId)));
+  }
+  ULONG ServerCommentId(ULONG commentId) {
+    return static_cast<ULONG>(
+        Count("SELECT COMMENT_ID FROM ZB_TAB_COMMENTS WHERE LOCAL_ID = " + std::to_string(commentId)));
+  }
+
   // Each request of `route` the service saw: "<server address> <loop name
   // sent> <status>".
   Strings LoopsSent(const std::string& route) const {
@@ -410,6 +448,55 @@
   EXPECT_EQ(fake->GetLoop(ServerLoopId(second))->name, "Second");
   EXPECT_EQ(StashRows(), 0) << "each row went with its request";
   EXPECT_EQ(log.Count("Deleting all requests from storage..."), 0);
+}
+
+// A photo and a comment on it, made while the service cannot be reached,
+// outlast the end of the program, whether it stops or crashes. The next
+// start sends each once, and the comment names the photo by the id the
+// service has only just given it.
+TEST_F(ReplicationRoadTest, APhotoAndACommentOnItMadeOfflineAreSentOnceAfterAStopOrACrash) {
+  struct Case {
+    const char* name;
+    bool crash;
+  } const cases[] = {{"a stop", false}, {"a crash", true}};
+  const std::string picture = WritePicture("offline.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSession();
+    NewManager();
+    Start();
+    const ULONG loopId = CreateLoop("Trip");
+    ASSERT_TRUE(Drained()) << Dump();
+    const ULONG serverLoop = ServerLoopId(loopId);
+
+    SetServiceReachable(false);
+    const ULONG frameId = CreateFrame(loopId, "Beach", picture, picture);
+    const ULONG commentId = CreateComment(loopId, frameId, "Lovely");
+    EXPECT_EQ(StashRows(), 3) << "the photo's two rows and the comment's";
+    if (c.crash) {
+      CrashManager();
+    } else {
+      CloseManager();
+    }
+    EXPECT_EQ(StashRows(), 3);
+    EXPECT_TRUE(fake->GetFrames(serverLoop).empty());
+
+    SetServiceReachable(true);
+    NewManager();
+    Start();
+    ASSERT_TRUE(Drained()) << Dump();
+
+    const std::vector<FakeFrame> frames = fake->GetFrames(serverLoop);
+    ASSERT_EQ(frames.size(), 1u) << Dump();
+    EXPECT_EQ(frames[0].caption, "Beach");
+    EXPECT_EQ(frames[0].image.size(), std::filesystem::file_size(picture));
+    const std::vector<FakeComment> comments = fake->GetComments(serverLoop);
+    ASSERT_EQ(comments.size(), 1u) << Dump();
+    EXPECT_EQ(comments[0].text, "Lovely");
+    EXPECT_NE(ServerFrameId(loopId, frameId), 0u);
+    EXPECT_EQ(comments[0].frameId, ServerFrameId(loopId, frameId));
+    EXPECT_EQ(comments[0].id, ServerCommentId(commentId));
+  }
 }
 
 // A creation the service had answered, and whose id was stored, before the
@@ -671,20 +758,14 @@
       << Dump();
 
   // This client comments on the photo.
-  auto comment = std::make_shared<CCommentItem>();
-  comment->LOOP_ID = loopId;
-  comment->FRAME_ID = frameId;
-  comment->AUTHOR_NAME = "Me";
-  comment->COMMENT_TEXT = "Lovely";
-  CCommentLogImpl().CreateComment(comment, true);
+  const ULONG commentId = CreateComment(loopId, frameId, "Lovely");
   ASSERT_TRUE(Drained()) << Dump();
 
   const std::vector<FakeComment> comments = fake->GetComments(serverLoop);
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].frameId, serverFrame);
   EXPECT_EQ(comments[0].text, "Lovely");
-  EXPECT_EQ(Count("SELECT COMMENT_ID FROM ZB_TAB_COMMENTS WHERE LOCAL_ID = " + std::to_string(comment->LOCAL_ID)),
-            static_cast<int>(comments[0].id));
+  EXPECT_EQ(ServerCommentId(commentId), comments[0].id);
 
   // The other member hears of it in their own feed.
   auto otherSession = NewFakeServiceSession(*fake, other);
@@ -713,9 +794,7 @@
   const ULONG loopId = album->LOCAL_ID;
   ASSERT_TRUE(Drained()) << Dump();
   const uint32_t serverLoop = ServerLoopId(loopId);
-  const std::filesystem::path picture = std::filesystem::temp_directory_path() / "kill-point.jpg";
-  const imaging_test::Bytes jpeg = imaging_test::EncodeJpeg(16, 12);
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  const std::string picture = WritePicture("kill-point.jpg");
   ULONG frameId = 0;
 
   struct Case {
@@ -732,26 +811,13 @@
          return loop && loop->name == "Kill point";
        }},
       {"a photo with both its rows", "SELECT COUNT(*) FROM ZB_TAB_FRAME WHERE CAPTION = 'Kill point'", 2,
-       [&] {
-         auto frame = std::make_shared<CFrameItem>();
-         frame->LOOP_ID = loopId;
-         frame->CAPTION = "Kill point";
-         CFrameManagerImpl().CreateFrame(frame, picture.string(), picture.string(), true);
-         frameId = frame->LOCAL_ID;
-       },
+       [&] { frameId = CreateFrame(loopId, "Kill point", picture, picture); },
        [&] {
          const std::vector<FakeFrame> frames = fake->GetFrames(serverLoop);
          return frames.size() == 1 && frames[0].caption == "Kill point" && !frames[0].image.empty();
        }},
       {"a comment", "SELECT COUNT(*) FROM ZB_TAB_COMMENTS WHERE COMMENT_TEXT = 'Kill point'", 1,
-       [&] {
-         auto comment = std::make_shared<CCommentItem>();
-         comment->LOOP_ID = loopId;
-         comment->FRAME_ID = frameId;
-         comment->AUTHOR_NAME = "Me";
-         comment->COMMENT_TEXT = "Kill point";
-         CCommentLogImpl().CreateComment(comment, true);
-       },
+       [&] { CreateComment(loopId, frameId, "Kill point"); },
        [&] {
          const std::vector<FakeComment> comments = fake->GetComments(serverLoop);
          return comments.size() == 1 && comments[0].text == "Kill point";
@@ -788,28 +854,18 @@
   const ULONG loopId = CreateLoop("Trip");
   ASSERT_TRUE(Drained()) << Dump();
   const uint32_t serverLoop = ServerLoopId(loopId);
-  const imaging_test::Bytes jpeg = imaging_test::EncodeJpeg(16, 12);
-  const std::filesystem::path thumbnail = std::filesystem::temp_directory_path() / "trip-thumb.jpg";
-  const std::filesystem::path photo = std::filesystem::temp_directory_path() / "trip.jpg";
-  std::ofstream(thumbnail, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  const std::string thumbnail = WritePicture("trip-thumb.jpg");
   // The cache holds ten photos, as the default cache holds ten of a
   // camera's 2.9 MB (a tenth of both here, so that a sanitizer build sends
   // them in good time): the picture, then what a decoder reads past.
   constexpr size_t kPhotoBytes = 290 * 1024;
   zoomCache.SetCapacity(static_cast<int>(10 * kPhotoBytes + kPhotoBytes / 2));
-  {
-    std::ofstream out(photo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    out << std::string(kPhotoBytes - jpeg.size(), '\0');
-  }
+  const std::string photo = WritePicture("trip.jpg", kPhotoBytes);
   SetServiceReachable(false);
 
   constexpr int kPhotos = 16;
   for (int i = 0; i < kPhotos; ++i) {
-    auto frame = std::make_shared<CFrameItem>();
-    frame->LOOP_ID = loopId;
-    frame->CAPTION = "Photo " + std::to_string(i);
-    ASSERT_NO_THROW(CFrameManagerImpl().CreateFrame(frame, thumbnail.string(), photo.string(), true)) << i;
+    ASSERT_NO_THROW(CreateFrame(loopId, "Photo " + std::to_string(i), thumbnail, photo)) << i;
   }
   EXPECT_GE(zoomCache.GetUsage(), static_cast<int>(kPhotos * kPhotoBytes)) << "past the limit while the uploads wait";
 
